The update document tests only check what reaches update.xml. An empty output file name sends the same document to standard output, and nothing here checks that. Have every expected document checked there too, byte for byte, so that a stray line break or lost text gets noticed.

The parameterised cases pair a list of records with the exact document expected, but that text is only ever compared with a file. The header comment says as much: both kinds of check go through writeUpdate and then run xmllint on the file left behind. GetXML has a second documented destination, standard output, which it uses when the file name is empty. The two destinations behave differently: standard output receives text at once, while a file is completed at the end. A fault on the standard output side would therefore not show up in the file comparison.

I want to reuse the existing cases instead of writing one separate test with its own records. A second TEST_P on UpdateDocument gets every build function and every expected document from GetParam(), so cases added later are covered for both destinations. Giving writeUpdate a switch for the destination would be awkward, because its callers go on to run xmllint on the file. GoogleTest's CaptureStdout and GetCapturedStdout collect the output without a new header. They live in testing::internal, which is a small cost, but redirecting the descriptor by hand would take more code.

The order of the steps matters. The writer is deleted before the capture ends, so anything it printed while being destroyed would count as part of the output. The result of GetXML is kept in a variable and checked after the capture, so an assertion failure is not printed into the captured text. xmllint is not needed again, because the file test already runs it on a document compared with the same expected text.

Take the first case, EmptyListSaysDeviceNotFound. Today its empty list leads to a comparison of update.xml with device_test::kDeviceNotFound and to an xmllint run on that file, but to no check of standard output. If the writer added a line feed only on standard output, that case would still pass. With the new test, the captured text would be kDeviceNotFound plus one character, and the comparison would fail. With the documented behaviour, the captured text equals kDeviceNotFound exactly and GetXML returns true. The header comment also needs a sentence about this second destination, since it describes only checks on the file.

@@ -3,7 +3,9 @@
  * directory, and checks the resulting file in two ways. The parameterised cases pair a function
  * that fills a RecordList with the exact text expected, so spacing and element order count as well
  * as content. The read-back test instead queries the document with XPath, where values must come
- * back unescaped. Both go through writeUpdate and then run xmllint on the file it left behind.
+ * back unescaped. Both go through writeUpdate and then run xmllint on the file it left behind. The
+ * parameterised cases also run a second time with an empty file name, where the same text must come
+ * out on standard output.
  */
 #include "yrsa_YrsaBaseUtils/device/update_xml_writer.h"
 
@@ -111,6 +113,22 @@
     // Needs the file that writeUpdate has just made. It also catches an expected text that is
     // itself malformed, which the byte comparison alone would accept.
     EXPECT_EQ(device_test::xmllintComplaints(dir / "update.xml"), "");
+}
+
+// An empty file name sends the document to standard output, with the same bytes as in a file and no
+// line break after them.
+TEST_P(UpdateDocument, IsPrintedByteForByteWithoutAFileName) {
+    RecordList records;
+    GetParam().build(records);
+    auto writer = std::make_unique<CUpdateXMLWriter>();
+    ::testing::internal::CaptureStdout();
+    const bool written = writer->GetXML(records.list(), "");
+    // Deleted while the capture still runs, so that output from the destructor would be noticed.
+    writer.reset();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure reported during the capture would end up in the text.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(printed, GetParam().document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
